When a check on the chosen screenshot folder fails, the report gives only the two results. It does not say which paths the search looked up, so an ignored key and a missing folder look alike. The normalisation cases print their raw value, so surrounding spaces and a line break are hard to see. The refusal checks would also pass if a forbidden folder simply stopped counting as existing. Make these failures explain themselves, and have the absolute forbidden folders fail clearly when they no longer count as existing. The expected results stay as they are.

The pick helper calls ScreenshotAppFolder::folder with a lambda that answers from the folders set, and it returns only the optional path. Each test then compares that path through EXPECT_EQ. The comparison itself is right, but the one thing the helper could observe about the search, namely which paths it asks the lambda about, is thrown away. When a check fails, I see two optionals and have to start a debugger to learn anything more.

That matters because std::nullopt has several causes here. The key may score 0, the value may not normalise, the folder may be absent from the set, or a rule may refuse it. Take the check with exportPath and screenshotLocation, where screenshotLocation holds "~/Shots". If the search wrongly finds nothing, the present report shows an empty optional against "/Users/ann/Shots" and stops there. If I also print the paths that were asked about, an empty list tells me the search never got as far as the disk. A list containing "/Users/ann/Shots" tells me that the path was formed correctly and then dropped.

So I turn pick into picks, which takes the expected result as well and returns a testing::AssertionResult. The lambda records each path before it answers from folders, and a failure states the picked value, the expected value and the recorded paths. For the example above, the message reads: picked (nullopt), expected ("/Users/ann/Shots"), followed by the lookups. The equality test is still picked == expected on two optionals, so no check becomes weaker. EXPECT_TRUE also prints the source text of its argument, so the preferences written in the call still appear in the report.

I considered keeping pick and streaming the lookups after each EXPECT_EQ. That would need an extra variable at every call, and the next person to add a check would easily forget it. Returning a struct with both the path and the lookups has the same drawback, since every caller would have to format it. An AssertionResult keeps the message in one place and each check on one expression.

The recorded list needs careful reading. I do not know from here whether the search applies its refusal rules before or after it asks about a folder, so a path that is absent from the list may have been ruled out early. For that reason the message only says what was asked about and does not claim a cause. I also make no assertion on the list, because the order and number of lookups are not part of what the header promises.

The second weakness is in the loop over values that must never be chosen. It mixes "/Users/ann/Missing" and "relative" with folders such as "/tmp" and "/private/var/x", which are in the set so that only a rule can refuse them. If somebody drops "/tmp" from folders, the present loop still passes, because a missing folder also gives std::nullopt, and the check then proves nothing about the rule. I therefore give the four absolute folders their own loop, which first expects folders.contains(value) and explains why that matters. With "/tmp" gone from the set, the new loop fails and names "/tmp".

The value "~" goes into the other loop with the missing and the relative one. It most likely expands to the home folder, which the header's description of normalizedPath suggests, but the set holds "/Users/ann" and not "~", so a direct lookup of the raw text would be false. The seven values of the present loop are all still checked against std::nullopt, and each failure message still carries its value.

The normalisation loop has a smaller problem of the same sort. It streams c.value as it stands, so for "  ~/Shots/\n" the report shows leading blanks and a real line break, which are exactly the characters that the case is about. Passing the value through testing::PrintToString as a std::string puts it in quotes and writes the break as \n. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer's address.

The nested dictionary checks move to picks with the same preferences and the same expected results. They gain from the lookups too: if the three-level case ever returned "/Users/ann/Deep", the list would show that the search had descended that far. The only new include is <vector>, for the recorded paths. To try the messages out, it is enough to change one expected path or remove "/tmp" from the set locally and read the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace orvane;
 
@@ -23,8 +24,18 @@
 const std::set<std::string> folders{"/Users/ann/Shots", "/Users/ann/Exports", "/Users/ann/My Shots", "/Users/ann/Deep",
                                     "/Users/ann", "/Users/ann/Library/Caches", "/tmp", "/private/var/x", "/Volumes/Second"};
 
-std::optional<std::string> pick(PropertyListValue::Dictionary preferences) {
-    return ScreenshotAppFolder::folder(preferences, home + "/", [](const std::string& path) { return folders.contains(path); });
+// Succeeds when the search picks the expected folder. A failure also lists the paths the search
+// asked about, which tells a value that never reached the disk from a folder that was looked up.
+testing::AssertionResult picks(const PropertyListValue::Dictionary& preferences, const std::optional<std::string>& expected) {
+    std::vector<std::string> asked;
+    const auto picked = ScreenshotAppFolder::folder(preferences, home + "/", [&asked](const std::string& path) {
+        asked.push_back(path);
+        return folders.contains(path);
+    });
+    if (picked == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picked " << testing::PrintToString(picked) << ", expected "
+                                       << testing::PrintToString(expected) << "; the search asked about "
+                                       << testing::PrintToString(asked);
 }
 
 } // namespace
@@ -50,26 +61,34 @@
         {"/", "/"},
         {"/Volumes/Second//", "/Volumes/Second"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScreenshotAppFolder::normalizedPath(c.value, home), c.path) << c.value;
+    // Printed quoted and escaped, so that blanks and line breaks around a value can be seen.
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenshotAppFolder::normalizedPath(c.value, home), c.path)
+            << "value: " << testing::PrintToString(std::string(c.value));
 }
 
 TEST(ScreenshotAppFolder, PicksTheBestScoredExistingFolder) {
-    EXPECT_EQ(pick({{"exportPath", text("/Users/ann/Exports")}, {"screenshotLocation", text("~/Shots")}}), "/Users/ann/Shots");
-    EXPECT_EQ(pick({{"exportPath", text("/Users/ann/Exports")}}), "/Users/ann/Exports");
-    EXPECT_EQ(pick({{"name", text("/Users/ann/Shots")}}), std::nullopt);
+    EXPECT_TRUE(picks({{"exportPath", text("/Users/ann/Exports")}, {"screenshotLocation", text("~/Shots")}}, "/Users/ann/Shots"));
+    EXPECT_TRUE(picks({{"exportPath", text("/Users/ann/Exports")}}, "/Users/ann/Exports"));
+    EXPECT_TRUE(picks({{"name", text("/Users/ann/Shots")}}, std::nullopt));
     // A folder outside the home folder can win too.
-    EXPECT_EQ(pick({{"captureFolder", text("/Volumes/Second")}, {"screenshotPath", text("/Users/ann/Shots")}}), "/Volumes/Second");
-    // Missing folders, the home folder, its Library and the system roots are never chosen.
-    for (auto value : {"/Users/ann/Missing", "/Users/ann", "~", "/Users/ann/Library/Caches", "/tmp", "/private/var/x", "relative"})
-        EXPECT_EQ(pick({{"screenshotPath", text(value)}}), std::nullopt) << value;
+    EXPECT_TRUE(picks({{"captureFolder", text("/Volumes/Second")}, {"screenshotPath", text("/Users/ann/Shots")}}, "/Volumes/Second"));
+    // The home folder, its Library and the system roots are never chosen, although they exist.
+    for (auto value : {"/Users/ann", "/Users/ann/Library/Caches", "/tmp", "/private/var/x"}) {
+        EXPECT_TRUE(folders.contains(value)) << value << " has to count as existing, or its refusal proves no rule";
+        EXPECT_TRUE(picks({{"screenshotPath", text(value)}}, std::nullopt)) << "value: " << value;
+    }
+    // Neither is a missing folder, a bare "~" or a relative name.
+    for (auto value : {"/Users/ann/Missing", "~", "relative"})
+        EXPECT_TRUE(picks({{"screenshotPath", text(value)}}, std::nullopt)) << "value: " << value;
 }
 
 TEST(ScreenshotAppFolder, WalksTwoLevelsOfNestedDictionariesOnly) {
     auto two = dictionary({{"inner", dictionary({{"savePath", text("/Users/ann/Deep")}})}});
     // Here savePath lies two dictionaries down, outer then inner. Wrapping it in top makes three,
     // and it is no longer found.
-    EXPECT_EQ(pick({{"outer", two}}), "/Users/ann/Deep");
-    EXPECT_EQ(pick({{"top", dictionary({{"outer", two}})}}), std::nullopt);
-    EXPECT_EQ(pick({{"flag", PropertyListValue{true}}, {"paths", PropertyListValue{PropertyListValue::Array{text("/Users/ann/Shots")}}}}),
-              std::nullopt);
+    EXPECT_TRUE(picks({{"outer", two}}, "/Users/ann/Deep"));
+    EXPECT_TRUE(picks({{"top", dictionary({{"outer", two}})}}, std::nullopt));
+    EXPECT_TRUE(picks({{"flag", PropertyListValue{true}}, {"paths", PropertyListValue{PropertyListValue::Array{text("/Users/ann/Shots")}}}},
+                      std::nullopt));
 }
